In the screenshot content test, the helper that takes a picture of the climb room also works out where the fruit is, handing the position back through two optional pointers. Only the first pointer is checked, so asking for just the x position would write through a null one. Both runs also write their trace to the same file, so the position can only be read before the next picture is taken. Please separate taking the picture from locating the fruit, and keep the two runs' traces apart. The checks, the room and the numbers they rest on must stay as they are.

`shoot` does two jobs today. It writes a room file, runs the binary and loads the screenshot, and when `fruit_x` is given it also opens the trace, skips to frame 5 and computes where the fruit is in the view. The second job belongs to only one of the two calls in the test, so it sits in an `if (fruit_x)` block and its results leave through pointers that default to `nullptr`. The signature therefore has to explain an optional feature that has nothing to do with taking a picture.

The pointers also carry a trap. The block is guarded by `fruit_x` alone, yet it writes through `*fruit_y` both when it finds `o_char` and when it subtracts `view_y`. A call such as `shoot(true, &fx)` compiles and then dereferences a null pointer. The present test passes both addresses, so nothing fails now, but the signature invites the mistake. Adding a check on `fruit_y` would close the hole and keep the awkward shape, so I prefer to return the two coordinates together as one value.

The second cause of the coupling is the trace path. The room file and the picture get different names for the run with the fruit and the run without it, but both runs write to `trace.jsonl`. Once `shoot(false)` has run, the trace at that path should describe the room without the fruit. That is why the position has to be read inside the first call. If reading becomes a separate step and the path stays shared, the result silently depends on the order of the calls.

So I give each run one base name, `with` or `without`, and derive the room, picture and trace paths from it. This replaces the two path ternaries with a single choice, and the traces become `with.jsonl` and `without.jsonl`. The ternary that adds the `o_char` line to the room stays, because it decides the content of the room and not a file name. The room text and the command's options are otherwise untouched, so each run plays the same frames of the same room.

The position moves to `fruit_in_view`, which reads `with.jsonl` and returns a `Spot`. I considered having `shoot` return the picture and the position together, but then the run without the fruit would either parse a trace for nothing or return a position that means nothing. A separate member function leaves `shoot` with one argument and one result, and the test asks for the position only where it needs it. The cost is that `fruit_in_view` knows the name of the trace file, which is acceptable between two neighbouring members of one fixture.

The arithmetic must not move. Suppose frame 5 still has the fruit at 240, 2771 and the follower at y 2640, as the room file places them. The present code clamps 2640 - 427 = 2213 to the range from 0 to 3000 - 854 = 2146, so `view_y` is 2146 and the pointers receive 240 and 625. `fruit_in_view` applies the same clamp and returns 240 and 625. The first comparison then still covers x from 220 to 260 and y from 605 to 645. If the fruit or the follower has moved by that frame, the trace supplies other inputs, but both versions treat them alike.

The case where the trace has no fruit needs the same care. Today `fx` starts at -1 and stays there if no instance has the type `o_char`, so `ASSERT_GE(fx, 0)` stops the test. `Spot` starts both coordinates at -1 for that reason, and the assertion on `fruit.x` fails in the same way. Subtracting `view_y` before returning changes only y, so it cannot hide a missing fruit. I also keep `frame` non-const, because the const `operator[]` of the JSON library does not tolerate a missing key, while the non-const one yields a null value that the loop simply passes over.

In the test, the position is requested right after the first picture, which keeps the present sequence of run, trace reading and second run. With separate traces that sequence is no longer a requirement, and asking for it after `shoot(false)` would read the same file. A failed run is still reported by the `EXPECT_EQ` on the exit code, and an empty trace line still makes the parse throw.

No new test case is needed, since the existing one exercises both members and its assertions pin the behaviour that matters: the picture sizes, a found fruit, a visible difference around it and none far from it. The number 400 and the margins of 20 and 100 pixels stay. I keep the literal room and view sizes too, because they mirror the room text in the same fixture, and building that text from constants would make it harder to read.

@@ -21,50 +21,57 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// A place in the view, in pixels from its top left corner.
+struct Spot {
+    double x = -1, y = -1;
+};
+
 class ScreenshotContent : public ::testing::Test {
 protected:
     TempDir dir;
-    // Shoots frame 5 of the climb room, with or without the fruit; fills the
-    // fruit's view position from the trace.
-    Picture shoot(bool with_fruit, double* fruit_x = nullptr, double* fruit_y = nullptr) {
-        fs::path room = dir.path() / (with_fruit ? "with.room" : "without.room");
+    // Shoots frame 5 of the climb room, with or without the fruit, and leaves
+    // the run's trace beside the picture.
+    Picture shoot(bool with_fruit) {
+        const std::string name = with_fruit ? "with" : "without";
+        fs::path room = dir.path() / (name + ".room");
         write_bytes(room, std::string("size 480 3000\nview 0 2000 480 854 follow obj_camera_follower 0 427\n"
                                       "obj_globals_ingame 0 0\nobj_start_floor 0 2800\n") +
                               (with_fruit ? "o_char 240 2771\n" : "") + "obj_camera_follower 240 2640\n");
-        fs::path shot = dir.path() / (with_fruit ? "with.png" : "without.png");
-        fs::path trace = dir.path() / "trace.jsonl";
+        fs::path shot = dir.path() / (name + ".png");
+        fs::path trace = dir.path() / (name + ".jsonl");
         auto r = run_quorvex("--headless --frames 6 --room-file " + room.string() + " --screenshot 5:" + shot.string() +
                              " --trace " + trace.string() + " --data-dir " + dir.path().string());
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        if (fruit_x) {
-            std::ifstream in(trace);
-            std::string line;
-            for (int i = 0; i <= 5; ++i) std::getline(in, line);
-            auto frame = nlohmann::json::parse(line);
-            double view_y = 0;
-            for (const auto& inst : frame["instances"]) {
-                if (inst["type"] == "o_char") {
-                    *fruit_x = inst["x"].get<double>();
-                    *fruit_y = inst["y"].get<double>();
-                }
-                // The view keeps the follower 427 pixels below its top, within the room.
-                if (inst["type"] == "obj_camera_follower")
-                    view_y = std::clamp(inst["y"].get<double>() - 427, 0.0, 3000.0 - 854);
-            }
-            *fruit_y -= view_y;
+        return load_png(shot);
+    }
+
+    // The fruit's place in the view at frame 5, from the trace that shoot(true) left.
+    Spot fruit_in_view() {
+        std::ifstream in(dir.path() / "with.jsonl");
+        std::string line;
+        for (int i = 0; i <= 5; ++i) std::getline(in, line);
+        auto frame = nlohmann::json::parse(line);
+        Spot fruit;
+        double view_y = 0;
+        for (const auto& inst : frame["instances"]) {
+            if (inst["type"] == "o_char") fruit = {inst["x"].get<double>(), inst["y"].get<double>()};
+            // The view keeps the follower 427 pixels below its top, within the room.
+            if (inst["type"] == "obj_camera_follower")
+                view_y = std::clamp(inst["y"].get<double>() - 427, 0.0, 3000.0 - 854);
         }
-        return load_png(shot);
+        fruit.y -= view_y;
+        return fruit;
     }
 };
 
 TEST_F(ScreenshotContent, TheBackdropCoversTheViewAndTheFruitStandsOutOfItWhereItIs) {
-    double fx = -1, fy = -1;
-    Picture with = shoot(true, &fx, &fy);
+    Picture with = shoot(true);
+    Spot fruit = fruit_in_view();
     Picture without = shoot(false);
     ASSERT_EQ(with.w, 480);
     ASSERT_EQ(with.h, 854);
     ASSERT_EQ(without.w, 480);
-    ASSERT_GE(fx, 0);
+    ASSERT_GE(fruit.x, 0);
 
     long black = 0;
     for (std::uint32_t c : with.rgb) black += c == 0;
@@ -77,7 +84,7 @@
             for (int x = std::max(0, x0); x < std::min(480, x1); ++x) n += with.at(x, y) != without.at(x, y);
         return n;
     };
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    const int x = static_cast<int>(fruit.x), y = static_cast<int>(fruit.y);
     EXPECT_GT(differing(x - 20, y - 20, x + 20, y + 20), 400) << "no fruit at " << x << "," << y;
     // Beside it, below the HUD (whose score counts the fruit's climb), nothing changed.
     EXPECT_EQ(differing(0, 80, x - 100, 854) + differing(x + 100, 80, 480, 854), 0)
